An image pasted on the top or bottom rim of an ellipsoid shell is laid on each rim step separately, so a band or pattern cannot run around the opening. Lay it continuously around the ring, using its own size and lift when set, else spanning the whole ring and the wall.

The rims of a shell are made one quad per step, with codes `kTopCode + k` and `kBottomRimCode + k`. The `quad` lambda hands each of them to `make_shape_face` without an `ImageWindow`. `make_shape_face` lays an image through a window only when it gets one, so today no rim quad knows how far around the ring it sits. Each step probably starts the image afresh.

The top and bottom loops differ only in which grid supplies the first edge, the row and the base code, so one `ring` lambda can serve both. It sums the distances along the edge that each quad starts with: the outer edge at the top and the inner edge at the bottom. That matches `ImageWindow`, whose u runs along the face's first edge. `quad` gets an optional window, so the start and end cut rims keep calling it as they do now. I prefer this to computing offsets from longitudes, because distances between the actual points also hold for unequal radii. Corner order, codes and the order of top before bottom stay the same.

Take a top rim at polar 90 with outer radius 10, a wall of 2 and 24 steps. Each outer chord is about 2.61 and the ring about 62.65. Today step 6 gets a null window, like every other step. With no size or lift set, it will get a u start of 0.25, a u scale of 1/62.65 and a v scale of 0.5. With a size of 5, the u start becomes about 3.13 and the u scale 0.2.

An inner edge can shrink to a point, so the default width and height are floored at `kMinimumChord`. I floor the sum and not each chord, because fine divisions give short chords that are still real lengths. The wall is measured at the first node only, so it is approximate when the radii differ. The quads are trapezoids, so seams match along the first edge and only roughly along the other. An image without a size that is pasted on a single rim step will now show just that step's share of the ring. Tests should pin the u starts of neighbouring steps on both rims, and a null window where no image is pasted.

@@ -173,7 +173,8 @@
     // Each rim quad joins two neighbouring outer nodes to the matching inner ones: one per band
     // along a cut, and one per step along the top or bottom edge.
     const int nb = outer.rows - 1, ns = outer.columns - 1;
-    auto quad = [&](const double* a, const double* b, const double* c, const double* d, std::int32_t code) {
+    auto quad = [&](const double* a, const double* b, const double* c, const double* d, std::int32_t code,
+                    const ImageWindow* window = nullptr) {
         double points[4][3];
         for (int i = 0; i < 3; ++i) {
             points[0][i] = a[i];
@@ -181,7 +182,7 @@
             points[2][i] = c[i];
             points[3][i] = d[i];
         }
-        make_shape_face(shape, FaceMaker::plain, &points[0][0], 4, nullptr, code);
+        make_shape_face(shape, FaceMaker::plain, &points[0][0], 4, nullptr, code, window);
     };
     if (partial_sweep && (p.flat_faces & kFlatStartCut))
         for (int j = 0; j < nb; ++j)
@@ -189,13 +190,26 @@
     if (partial_sweep && (p.flat_faces & kFlatEndCut))
         for (int j = 0; j < nb; ++j)
             quad(inner.point(j, ns), outer.point(j, ns), outer.point(j + 1, ns), inner.point(j + 1, ns), kEndCode + j);
-    if ((p.flat_faces & kFlatTop) && p.first_polar > 0.0)
+    // As on the surfaces, an image without its own size or lift spans the whole: here the ring and the wall.
+    auto ring = [&](const SurfaceGrid& front, const SurfaceGrid& back, int row, std::int32_t base) {
+        std::vector<double> before(ns + 1, 0.0);
         for (int k = 0; k < ns; ++k)
-            quad(outer.point(0, k), outer.point(0, k + 1), inner.point(0, k + 1), inner.point(0, k), kTopCode + k);
-    if ((p.flat_faces & kFlatBottom) && p.second_polar < 180.0)
-        for (int k = 0; k < ns; ++k)
-            quad(inner.point(nb, k), inner.point(nb, k + 1), outer.point(nb, k + 1), outer.point(nb, k),
-                 kBottomRimCode + k);
+            before[k + 1] = before[k] + distance_3d(front.point(row, k), front.point(row, k + 1));
+        const double wall = distance_3d(front.point(row, 0), back.point(row, 0));
+        for (int k = 0; k < ns; ++k) {
+            ImageWindow window;
+            const PasteEntry* image = image_entry_of(shape, base + k);
+            if (image) {
+                const double width = image->size > 0.0 ? image->size : std::max(before[ns], kMinimumChord);
+                const double height = image->lift > 0.0 ? image->lift : std::max(wall, kMinimumChord);
+                window = {before[k] / width, 1.0 / width, 0.0, 1.0 / height};
+            }
+            quad(front.point(row, k), front.point(row, k + 1), back.point(row, k + 1), back.point(row, k), base + k,
+                 image ? &window : nullptr);
+        }
+    };
+    if ((p.flat_faces & kFlatTop) && p.first_polar > 0.0) ring(outer, inner, 0, kTopCode);
+    if ((p.flat_faces & kFlatBottom) && p.second_polar < 180.0) ring(inner, outer, nb, kBottomRimCode);
 }
 
 }  // namespace
